The tests for Gemini chats spell out expected messages and search hits for the JSON form only. For generated JSONL chats the expected messages come from read_chat_file itself, so a mistake in how it assembles rewritten lines would appear on both sides and go unnoticed. Please cover JSONL chats with fixed expectations. Loading should show that a rewritten message comes once, complete and in its first place, and that unreadable files give the right errors. Searching should show that words outside the final records give no hit. Existing checks must stay as strict as they are.

The weakness is in where the expected values come from. In the comparison of generated chats, the branch for JSONL text calls read_chat_file, converts the records in chat->messages and treats the outcome as the truth. The comment there says so openly: rewinds, settings and rewritten lines are left to read_chat_file. If load_messages goes through the same function, which is probably so, a fault in that function moves both sides of the comparison together.

A small example shows it. Take a chat whose lines are m1, m2, m3 and then m2 again with its tool call. The declaration of read_chat_file says that a record whose id came before replaces the earlier one in its place, so the right order is m1, m2, m3. Suppose the function appended the second m2 instead. The reference would then also list m1, m3, m2, and the present comparison would still pass.

With expected messages written out by hand, the same chat has to give the rows "sj m1", "sj m2" and "sj m3". The content of m2 has to be the text "done" followed by a Bash use block with the id t1. A reader that kept the first m2 would show "wait" and no call, and a reader that kept both would fail the size check of 3. None of those mistakes can hide behind a shared function.

The fixture needs a way to produce such files first. write_chat takes one Json value and hands it to write_json, which fits the JSON form only. FixtureHome already has write_jsonl, which puts one compact value on each line, so write_chat_lines only has to place a header in front of the records. I prefer this to a form option on write_chat, because a rewritten message means two lines with one id, and a list of lines says that directly.

The header needs some care. The seeded generator gives its JSONL headers a projectHash and a startTime next to the sessionId, and read_chat_file may well look at more than the session id to recognise a header. That still has to be checked in its code, so write_chat_lines fills in both keys for every chat. A test then names only what it looks at, such as sessionId, summary or kind.

For loading, I also want the two forms held against each other. The chat with m2 on two lines and a JSON chat that holds m1, the finished m2 and m3 describe the same conversation. Their answers should therefore be equal as texts, and answer_texts already gives that comparison. It covers the timestamps and the remaining fields without a long list of separate expectations.

The same lines are written under two names, session-a.jsonl and session-b.json. The reader tells the forms apart by content, so the extension must make no difference when a file is loaded. Running both names through one loop body keeps the expectations identical, and the name in the failure text tells which of the two went wrong.

Two read failures belong with the error cases that stand there now. The text "[1]\n[2]\n" consists of valid values on separate lines, but it has no object among them, and read_chat_file answers none for such a text. Under the present lines only "[1]" on its own is tried. Under the new lines both have to give "Failed to parse session".

The second failure is a JSONL file with one good record followed by the byte 0xff. A lenient reader could skip that last line and return the record. The existing case for a JSON document with the same trailing byte expects a read error that names invalid UTF-8, and the check concerns the whole text rather than its form. The JSONL file should therefore give the identical message.

Searching has a trap that is special to lines. The bytes of a JSONL file can hold a word that no final record holds, so a screen on the bytes lets the file through and the answer must still be empty. I use three words for this: "draft" stands only in the first m2, "opening" only in the header's summary, and "closing" only in the $set line. Each of them has to give no hits.

Order matters as well. In the same chat the word grep stands in m1, in m3 and in the later m2, but not in the first m2. Since the later line takes the earlier one's place, the hits must come as m1, m2, m3, and a limit of 2 must give m1 and m2. A search that followed the order of the lines would return m1 and m3 under that limit.

Three more files check which JSONL chats take part in a search. The extension JSONL in capitals counts, as is_chat_file documents. A name beginning with notes- does not, and a header whose kind is subagent keeps the chat out although it still loads. With the word shell, only m1 of session sa and m5 of session sb remain. I sort these rows, because the hits come from two projects and their order is not the point of this check.

Both search tests need rows made of project name, session id and uuid. The existing one builds them in a loop of its own, so I move that expression into hit_rows and call it from both. The rows and their order stay as they are, and the sort and the expected list after it do not change. The remark about the two blanks stays beside the call, since it explains the expected h1 rows.

I leave one thing out on purpose. A fixed expectation for $rewindTo would have to say whether the named record itself survives, and the declaration of read_chat_file does not settle that. Guessing would produce a check that might fail on correct code, so rewinds stay with the generated comparison. The comment in that branch should now point to the load test for rewritten lines, so that a later maintainer knows which part is checked independently.

@@ -313,6 +313,21 @@
   fs::path write_chat(const std::string& rel, const Json& chat) const {
     return home_.write_json(".gemini/tmp/" + rel, chat);
   }
+  // Writes a chat in the JSONL form: the header on the first line, then each of lines on a line of
+  // its own. header gives what a test looks at, such as sessionId or kind; the project hash and the
+  // start time are filled in here.
+  fs::path write_chat_lines(const std::string& rel, Json header, std::vector<Json> lines) const {
+    header["projectHash"] = "p";
+    header["startTime"] = "2025-01-01T00:00:00Z";
+    lines.insert(lines.begin(), std::move(header));
+    return home_.write_jsonl(".gemini/tmp/" + rel, lines);
+  }
+  // One row for each hit, in the order of hits: project name, session id and uuid.
+  static std::vector<std::string> hit_rows(const std::vector<records::QuorelMessage>& hits) {
+    std::vector<std::string> rows;
+    for (const auto& m : hits) rows.push_back(*m.project_name + " " + m.session_id + " " + m.uuid);
+    return rows;
+  }
   static Json record(const std::string& id, const std::string& type, const Json& content) {
     // The last character of the id becomes the last digit of the seconds: m3 gives 00:00:03. Ids
     // should therefore end in a digit, and an empty id would make substr throw.
@@ -341,6 +356,10 @@
   // A complete document followed by a byte that cannot occur in UTF-8, so it fails as a read error
   // and not as a parse error.
   home_.write(".gemini/tmp/h1/chats/session-c.json", "{\"messages\":[]}\xff");
+  // The same two faults in JSONL: values on lines of their own with no object among them, and a
+  // good record followed by the byte that is not UTF-8.
+  home_.write(".gemini/tmp/h1/chats/session-d.jsonl", "[1]\n[2]\n");
+  home_.write(".gemini/tmp/h1/chats/session-e.jsonl", "{\"id\":\"m1\",\"type\":\"user\"}\n\xff");
   // A sibling whose name merely begins with tmp. Comparing paths as plain text would take it for
   // part of the data directory.
   home_.write(".gemini/tmpx/a.json", "{}");
@@ -354,12 +373,50 @@
            {(tmp() / "h1/chats/session-b.json").string(), "Failed to parse session"},
            {(tmp() / "h1/chats/session-c.json").string(),
             "Failed to read session file: stream did not contain valid UTF-8"},
+           {(tmp() / "h1/chats/session-d.jsonl").string(), "Failed to parse session"},
+           {(tmp() / "h1/chats/session-e.jsonl").string(),
+            "Failed to read session file: stream did not contain valid UTF-8"},
            {home_.at(".gemini/tmpx/a.json").string(), "Path is outside Gemini data directory"},
            {"gemini://" + file.string(), "Invalid path: No such file or directory (os error 2)"},
        }) {
     auto failed = load_messages(home_.context(), c.path);
     ASSERT_FALSE(failed) << c.path;
     EXPECT_EQ(failed.error(), c.error) << c.path;
+  }
+}
+
+// The generated JSONL chats further down are compared with what read_chat_file makes of them. Here
+// the expected messages are written out.
+TEST_F(GeminiChats, LoadMessagesOfAJsonlChat) {
+  // m2 stands on two lines, first without its tool call. The later line takes the place of the
+  // earlier one, so m2 comes once, complete, and still before m3.
+  Json finished = record("m2", "gemini", "done");
+  finished["toolCalls"] = Json::array({{{"id", "t1"}, {"name", "shell"}, {"args", {{"command", "ls"}}}}});
+  const std::vector<Json> lines = {record("m1", "user", "list the files"), record("m2", "gemini", "wait"),
+                                   Json{{"$set", {{"lastUpdated", "2025-01-01T00:00:09Z"}}}},
+                                   record("m3", "info", "note"), finished};
+  // The same chat in the JSON form, where each message stands once.
+  const fs::path whole = write_chat(
+      "h1/chats/session-whole.json",
+      {{"sessionId", "sj"},
+       {"messages", {record("m1", "user", "list the files"), finished, record("m3", "info", "note")}}});
+  auto want = load_messages(home_.context(), whole.string());
+  ASSERT_TRUE(want) << want.error();
+  // The content tells the form, not the extension.
+  for (const char* name : {"session-a.jsonl", "session-b.json"}) {
+    const fs::path file = write_chat_lines(std::string("h1/chats/") + name, {{"sessionId", "sj"}}, lines);
+    auto got = load_messages(home_.context(), file.string());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 3u) << name;
+    std::vector<std::string> ids;
+    for (const auto& m : *got) ids.push_back(m.session_id + " " + m.uuid);
+    EXPECT_EQ(ids, (std::vector<std::string>{"sj m1", "sj m2", "sj m3"})) << name;
+    const auto& content = (*got)[1].content;
+    ASSERT_TRUE(content) << name;
+    ASSERT_EQ(content->size(), 2u) << name;
+    EXPECT_EQ(sort_keys((*content)[0]), sort_keys(text_block("done"))) << name;
+    EXPECT_EQ(sort_keys((*content)[1]), sort_keys(use_block("t1", "Bash", {{"command", "ls"}}))) << name;
+    EXPECT_EQ(kit::fixtures::answer_texts(*got), kit::fixtures::answer_texts(*want)) << name;
   }
 }
 
@@ -381,9 +438,8 @@
 
   auto hits = search(home_.context(), "SHELL", 100);
   ASSERT_TRUE(hits) << hits.error();
-  std::vector<std::string> got;
   // The two blanks in the expected h1 rows enclose an empty session id.
-  for (const auto& m : *hits) got.push_back(*m.project_name + " " + m.session_id + " " + m.uuid);
+  auto got = hit_rows(*hits);
   // The order of hits is left open here; SearchEqualsConvertingEveryChat checks it.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"h1  m1", "h1  m4", "h1  shell-id3", "h2 sb m5"}));
@@ -404,6 +460,45 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(search(fixture_context(std::nullopt), "shell", 10).error(), "Could not determine Gemini base path");
+}
+
+// The bytes of a JSONL chat can hold a word that none of its final records holds.
+TEST_F(GeminiChats, SearchReadsFinalRecordsOfJsonlChats) {
+  // draft stands only in the first m2, opening only in the header and closing only in the $set line.
+  write_chat_lines("h1/chats/session-a.jsonl", {{"sessionId", "sa"}, {"summary", "opening"}},
+                   {record("m1", "user", "the SHELL, then grep"), record("m2", "gemini", "draft of the shell"),
+                    Json{{"$set", {{"summary", "closing"}}}}, record("m3", "gemini", "grep again"),
+                    record("m2", "gemini", "grep found")});
+  // An extension in capitals counts, while a name that does not begin with session- is no chat.
+  write_chat_lines("h2/chats/session-b.JSONL", {{"sessionId", "sb"}},
+                   {record("m4", "user", "nothing"), record("m5", "info", "Shell out")});
+  write_chat_lines("h2/chats/notes-c.jsonl", {{"sessionId", "sc"}},
+                   {record("m6", "user", "shell"), record("m7", "gemini", "shell")});
+  // The header line makes this a sub-agent chat: it loads, but search leaves it out.
+  const fs::path sub = write_chat_lines("h2/chats/session-sub.jsonl", {{"kind", "subagent"}, {"sessionId", "sub"}},
+                                        {record("m8", "user", "shell"), record("m9", "gemini", "shell")});
+  auto loaded = load_messages(home_.context(), sub.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->size(), 2u);
+
+  auto hits = search(home_.context(), "shell", 100);
+  ASSERT_TRUE(hits) << hits.error();
+  auto got = hit_rows(*hits);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"h1 sa m1", "h2 sb m5"}));
+  for (const char* word : {"draft", "opening", "closing"}) {
+    auto none = search(home_.context(), word, 10);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty()) << word;
+  }
+
+  // m2 is found by its later line but keeps the place of its first, also where the limit cuts.
+  auto all = search(home_.context(), "grep", 100);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(hit_rows(*all), (std::vector<std::string>{"h1 sa m1", "h1 sa m2", "h1 sa m3"}));
+  auto two = search(home_.context(), "grep", 2);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(hit_rows(*two), (std::vector<std::string>{"h1 sa m1", "h1 sa m2"}));
 }
 
 // The load takes the records out of the chat instead of copying them; its
@@ -427,7 +522,8 @@
         if (auto m = convert_message(record, string_or(*whole, "sessionId", "unknown"))) want.push_back(std::move(*m));
     } else {
       // Rewinds, settings and rewritten lines must be applied before converting, and the reference
-      // leaves that to read_chat_file.
+      // leaves that to read_chat_file. LoadMessagesOfAJsonlChat checks a rewritten line against
+      // messages written out.
       auto chat = read_chat_file(text);
       ASSERT_TRUE(chat);
       for (const Json& record : chat->messages)
